SetProperty should accept a setting's value when a script or configuration reader holds it in a different type. Today the integer 115200 for Baud is refused because that property is text, and the text "250" for NoOfBytes is refused because that one is an integer. Baud, Data, Stop and Service should take integers. Integer properties should take whole decimal numbers written as text, and boolean properties should take such numbers or true/false in any letter case. Spaces and tabs around such text should not matter. Other mismatches stay refused, and values still read back in the property's own type.

SetProperty rejects a write to IsOpen and hands every other value to bag_.Set exactly as the caller supplied it. It calls ApplySettings only if the result is a success. This function therefore adds no tolerance of its own, and the types a caller may use are the ones the bag accepts. The bag's contract is that a property takes its own type, and that booleans and integers also take each other's.

That contract is awkward for the line settings. Baud, Data, Stop and Service are text properties, although what they hold is usually a number. A caller with a VT_I4 of 115200 has to know this and format the number itself. In the other direction, NoOfBytes and Timeout are integers, so a value read from a configuration file as text has to be parsed before it can be passed in.

Typed callers are unaffected, because they already send the right type. The gap matters to callers that go through dispatch ids and VARIANTs with whatever type their source gave them. For them the refusal is only a matter of representation, since the value itself is perfectly clear.

I want the conversion in SetProperty, ahead of the bag, and not in the bag itself. The bag is also the copy that PropertyDialog edits, and its rule about types is a documented contract of its own. SetProperty is where loosely typed values enter the control, so it is the right place to be lenient. The bag still makes the final decision on whatever it receives.

Another possibility is to call bag_.Set first and convert only after it fails. That would make the behaviour depend on which failure code means a type mismatch, and every lenient write would need two attempts. Looking up the property with PropertyBag::Find gives its type directly. ConvertToPropertyType can then decide from the property's type and the VARIANT's vt, and SetProperty still calls Set once.

Integers should not become text for every text property. For Baud, Data and Stop an integer is the natural value, and Service may be a port number. An integer given to Parity, Host or Prefix is more likely a caller's mistake, and turning it into text would hide that mistake until the device is opened. So IsNumberKeptAsText names the four properties, and the others keep their refusal.

A boolean for a text property is not converted either, not even for Baud. VARIANT_TRUE is -1, so a conversion would store a baud rate of "-1", which helps nobody. Only VT_I4 qualifies in that direction. Integers for boolean properties and booleans for integer properties need nothing here: ConvertToPropertyType returns false for them, and the bag receives the caller's own VARIANT as it does now.

Text for an integer property has to be a whole decimal number, with an optional minus sign and nothing else once the surrounding spaces and tabs are removed. "1.5", "0x10", "12ms", "-" and an empty text all fail in ParseWhole. The unconverted text then reaches the bag, which refuses it as it does today. Accepting a numeric prefix would be worse than refusing, because "12ms" would silently turn into 12.

Range needs care because LONG has 32 bits. ParseWhole accumulates the magnitude in 64 bits and stops as soon as it passes the limit, so even a very long run of digits cannot overflow the accumulator. The limit is one higher for negative numbers: "-2147483648" is accepted, while "2147483648" is not. An out-of-range number is refused and not clamped, since a clamped timeout would be a value the caller never asked for.

For boolean properties I accept the words true and false in any letter case, as well as whole numbers, where zero means false and anything else means true. This matches how a nonzero integer reads as a boolean elsewhere in the VARIANT code. Words such as "yes" or "on" are left out, because they invite an open-ended list. The case folding covers only the ASCII letters, which is all these two words need, so the locale plays no part.

Take a VT_I4 of 115200 for dispid::Baud. At present the VARIANT goes to bag_.Set unchanged, the bag refuses it, SetProperty returns that failure and ApplySettings does not run. With the conversion, DecimalText gives u"115200", the bag receives a VT_BSTR, the call succeeds and ApplySettings passes the new rate to the engine. GetProperty then gives the text "115200", because the bag holds the property's own type.

Now take the text " 250 " for dispid::NoOfBytes. At present it is refused for being a VT_BSTR. With the conversion, Trimmed leaves "250", ParseWhole yields 250, and the bag receives a VT_I4. For "1.5" ParseWhole stops at the point, so the result is the same refusal as today. A value that is well typed but unsuitable, such as a baud rate of -5, is stored as "-5", just as that text would be, and the engine checks it when the device is opened.

The converted value lives in a local OleVariant, which owns any BSTR it creates and frees it when SetProperty returns. The bag makes its own copy, as it has to for a caller's VARIANT, so nothing is left pointing at the temporary. The caller's VARIANT is never written to. A null value pointer skips the conversion and reaches the bag as before, so its handling does not move. The IsOpen check still comes first, so that property remains read-only whatever type it is given.

A test should pin down both directions through SetProperty and GetProperty: integers for the four properties, and text for NoOfBytes and for a boolean such as UseDelimiter, including "TRUE", "0" and surrounding blanks. It should also confirm that "1.5", "2147483648", an integer for Host and a boolean for Baud fail and leave the previous value in place. The two ends of the LONG range deserve their own cases, because that is where the sign changes the limit. The comment at the top of the file should mention the conversion, since it describes how a property change reaches the bag.

@@ -4,18 +4,110 @@
  * hands the engine the full settings through ApplySettings. Device calls pass straight to the
  * engine, while its events and its requests for watches, timers and keys travel through the active
  * SiteHost to the control site.
+ *
+ * SetProperty takes some values in another type than the property's own and converts them before
+ * they reach the bag: an integer for the text properties that hold a number (Baud, Data, Stop,
+ * Service), and text for the integer and boolean ones.
  */
 #include "device/porvane_control.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "device/control_engine.h"
 #include "device/dialog/settings_dialog.h"
 #include "device/dispids.h"
+#include "device/property_bag.h"
 #include "device/setting_properties.h"
+#include "platform/win/oleauto.h"
 #include "platform/win/variant.h"
 
 namespace {
 // Setting a read-only property.
 constexpr HRESULT CTL_E_SETNOTSUPPORTED = static_cast<HRESULT>(0x800A017Fu);
+
+// The text properties whose value is usually a number, which a caller may hold as an integer. An
+// integer for any other text property is more likely a mistake and is left to the bag to refuse.
+bool IsNumberKeptAsText(DISPID id) {
+  switch (id) {
+    case dispid::Baud:
+    case dispid::Data:
+    case dispid::Stop:
+    case dispid::Service:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::u16string DecimalText(LONG number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// `text` without the spaces and tabs around it.
+std::u16string_view Trimmed(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is the word `lower` (given in lower case) in any mix of ASCII cases.
+bool IsWord(std::u16string_view text, std::u16string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char16_t unit, char16_t wanted) {
+                      const bool upper = unit >= u'A' && unit <= u'Z';
+                      return (upper ? unit - u'A' + u'a' : unit) == wanted;
+                    });
+}
+
+// Reads the whole of `text` as a decimal number with an optional minus sign. False, leaving
+// `number` alone, when it is anything else or does not fit a LONG.
+bool ParseWhole(std::u16string_view text, LONG& number) {
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  // The negative side of a LONG reaches one further.
+  const std::int64_t limit =
+      std::int64_t{std::numeric_limits<LONG>::max()} + (negative ? 1 : 0);
+  std::int64_t magnitude = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return false;
+    magnitude = 10 * magnitude + (unit - u'0');
+    if (magnitude > limit) return false;
+  }
+  number = static_cast<LONG>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// Puts `value` into `converted` in the property's own type. False when there is nothing to
+// convert or no clear way to: the bag then judges the value as it was given.
+bool ConvertToPropertyType(DISPID id, const VARIANT& value, OleVariant& converted) {
+  const PropertyBag::Descriptor* property = PropertyBag::Find(id);
+  if (!property) return false;
+  if (property->type == PropertyBag::Type::Text) {
+    if (value.vt != VT_I4 || !IsNumberKeptAsText(id)) return false;
+    converted = OleVariant(std::u16string_view(DecimalText(value.lVal)));
+    return true;
+  }
+  // Integers and booleans take each other's type in the bag itself.
+  if (value.vt != VT_BSTR) return false;
+  const std::u16string_view text =
+      Trimmed(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal)));
+  const bool isBool = property->type == PropertyBag::Type::Bool;
+  if (isBool && (IsWord(text, u"true") || IsWord(text, u"false"))) {
+    converted = OleVariant(IsWord(text, u"true"));
+    return true;
+  }
+  LONG number = 0;
+  if (!ParseWhole(text, number)) return false;
+  converted = isBool ? OleVariant(number != 0) : OleVariant(number);
+  return true;
+}
 }  // namespace
 
 PorvaneControl* PorvaneControl::Create() {
@@ -105,11 +197,15 @@
     result->boolVal = engine_->IsOpen() ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
+  // A value that SetProperty converted reads back in the property's own type.
   return bag_.Get(id, result);
 }
 
 HRESULT PorvaneControl::SetProperty(DISPID id, const VARIANT* value) {
   if (id == dispid::IsOpen) return CTL_E_SETNOTSUPPORTED;
+  // Owns the converted value until the bag has copied it; the caller's VARIANT is not touched.
+  OleVariant converted;
+  if (value && ConvertToPropertyType(id, *value, converted)) value = &converted.Get();
   const HRESULT hr = bag_.Set(id, value);
   if (SUCCEEDED(hr)) ApplySettings();
   return hr;
